A motion can only be opened through File -> open or by naming it on the command line. Someone who already has the file in front of them in the file manager has to find it again in the dialog.

Dropping a single local *.ini file on the main window should open it just as a motion named on the command line does, save question and error boxes included. The window should show an outline while it would take the file. It should refuse other drags, and also refuse while File -> open is disabled or a dialog is waiting. The dropped file must stay where it is.

The constructor connects actionOpen_file, actionSave, actionSave_as and actionExit to their slots, and a motion gets in by the menu or by a path handed over from outside. Nothing there deals with drags. A QWidget does not accept drops unless it is told to, so a file dragged over the window gets the "no entry" cursor. It still has to be checked that the window class does not turn drops on itself, but I see no sign that it does.

Most of the work of opening a given path is already done by openGivenFile. It is public, and it is documented as opening a motion given by path rather than chosen in the dialog, with a missing or unreadable file reported and the document left alone. The command line goes through it by way of openFromArguments. A dropped file is the same case, so the drop should end in that call and should not get an opening routine of its own.

The first question is where to catch the events. Overriding dragEnterEvent and dropEvent would belong in the window class, and overriding eventFilter in FileCommands would need a declaration in its header. A small QObject in an anonymous namespace, installed as an event filter on the window, needs neither. I call it MotionDrop and make it a child of the FileCommands object, so it goes away with the commands, and Qt drops a destroyed filter from the window by itself. It has no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

The next question is what counts as a motion. The helper draggedMotion returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is "ini" in any letter case. Several files are refused because the program edits one document, and quietly picking the first of three would be a guess. A web link is refused because openGivenFile expects a path on disk.

I look only at the name and do not test whether the file exists. The check runs on every drag move, and touching a slow network path that often would make the drag stutter. A folder called walk.ini therefore passes the check, and openGivenFile then deals with it at the drop, since its contract is to report what it cannot read. The user gets the same box as for a bad command line argument.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same drive, and some of them delete the source once a move is accepted. Calling acceptProposedAction could therefore cost the user the motion. I set Qt::CopyAction explicitly and call accept, and I refuse a drag whose possibleActions do not include a copy. The dropped file stays where it is whatever the source proposed.

A drop should not get around a state in which the menu command is unavailable. The program probably disables actionOpen_file at times, for example while something is playing, so the filter holds that action and asks isEnabled. It also asks QApplication::activeModalWidget, because a drop that arrives while a save question is waiting would start a second open inside the first one. Both questions sit in canOpen, so the drag and the later opening follow the same rule.

Opening must not happen inside the drop event. openGivenFile may show the save question, which runs its own event loop, and the file manager waits for the drop to be answered. On some platforms its window would hang until the user replied. I therefore accept the drop at once and start the opening with QTimer::singleShot with a delay of 0. The filter is the context object, so the call is dropped if the filter is destroyed first. canOpen is asked again at that point, because the state may have changed in between.

After a drop the file manager is normally still the active application, and a question box could open behind it. The deferred step raises and activates the window before it calls openGivenFile. Some window systems only flash the task bar entry in that case, which is still better than a hidden question.

For feedback I put a QRubberBand over the window's rectangle while the drag would be taken. The status bar would be the other candidate, but a hint there would replace whatever message is showing, and clearing the hint afterwards would lose that message. The band is created at the first accepted drag, so a window that never sees one has no extra child widget. It is hidden when the drag leaves, when a move is refused and at the drop itself.

For refused drags the filter calls ignore and returns false, so the window's own handlers still see the event. For accepted ones it returns true. Child widgets that take drops themselves, such as text boxes, probably still get the first say over their own area. That is ordinary Qt behaviour and I leave it alone.

Take a drag of one URL, file:///home/user/walk.ini, offering copy and move with move proposed. Today the window is not a drop target, so nothing happens. With the filter, draggedMotion gives /home/user/walk.ini, the outline appears and the action becomes a copy. On release the outline goes, and openGivenFile runs with that path from the event loop. Take instead a drag of walk.ini together with dance.ini: urls has size 2, the helper returns an empty string, the event is ignored, and the result is the same as today.

Existing callers get what they get now. The constructor keeps its signature, the existing connections are unchanged, and openGivenFile and openFromArguments are not touched. The only difference for code that builds the window is that acceptDrops is now on. No new user-visible text is introduced, so there is nothing to translate.

A test can send the window a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL, process events, and check the document's path and that the file still exists. Other cases worth pinning down are two URLs, a .txt file, an upper-case .INI, a disabled actionOpen_file, and a source that offers only a move. It should also check that the document is still unchanged right after the drop event returns, since the deferred opening is easy to lose in a later cleanup.

@@ -1,17 +1,132 @@
 // The document commands of the File menu (new, open, save, save as, exit)
-// with the save prompt, the current file path and the window title.
+// with the save prompt, the current file path and the window title. A motion
+// file dropped on the window is opened like one named on the command line.
 
 #include "motion/filecommands.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/prompt.h"
 #include "motion/framelist.h"
 #include "motion/jointpanel.h"
 #include "motion/motiondocument.h"
+
+namespace {
+
+// The path of the motion a drag carries: a single local *.ini file (what the
+// open dialog shows), else empty. Only the name is looked at, as this runs at
+// every move of the drag; opening reports a file that cannot be read.
+QString draggedMotion(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Opens a motion file dropped on the window. It watches the window's drag
+// events and outlines the window while the file dragged over it would be taken.
+class MotionDrop : public QObject
+{
+public:
+    MotionDrop(FileCommands *commands, QAction *openAction, QWidget *window)
+        : QObject(commands), commands(commands), openAction(openAction), window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As File -> open: not while that command is disabled, nor while a dialog
+    // waits for its answer.
+    bool canOpen() const
+    {
+        return openAction->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // True when the drag was taken; any other is left to the window.
+    bool handleDrag(QDropEvent *event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = draggedMotion(event->mimeData());
+        const bool taken = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && canOpen();
+        showOutline(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened once the drop is answered: the save prompt would otherwise
+        // keep the program the file was dragged from waiting.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { openDropped(path); });
+        return true;
+    }
+
+    void openDropped(const QString &path)
+    {
+        if (!canOpen())
+            return;
+        // The file manager is still in front: the boxes are to be seen.
+        window->raise();
+        window->activateWindow();
+        commands->openGivenFile(path);
+    }
+
+    void showOutline(bool on)
+    {
+        if (!on) {
+            if (outline)
+                outline->hide();
+            return;
+        }
+        if (!outline)
+            outline = new QRubberBand(QRubberBand::Rectangle, window);
+        outline->setGeometry(window->rect());
+        outline->show();
+    }
+
+    FileCommands *commands;
+    QAction *openAction;
+    QWidget *window;
+    QRubberBand *outline = nullptr; // the window's child, made at the first drag taken
+};
+
+} // namespace
 
 FileCommands::FileCommands(Ui::MainWindow *ui, QWidget *window, Prompt &prompt,
                            MotionDocument &document, JointPanel &panel, FrameList &list, QObject *parent)
@@ -25,6 +140,8 @@
     connect(ui->actionSave, &QAction::triggered, this, &FileCommands::save);
     connect(ui->actionSave_as, &QAction::triggered, this, &FileCommands::saveAs);
     connect(ui->actionExit, &QAction::triggered, this, &FileCommands::exit);
+    // A motion file dropped on the window; the filter belongs to this object.
+    new MotionDrop(this, ui->actionOpen_file, window);
     connect(&document, &MotionDocument::modifiedChanged, ui->actionSave, &QAction::setEnabled);
     // The title shows the name and whether there are unsaved changes.
     connect(&document, &MotionDocument::modifiedChanged, this, &FileCommands::updateTitle);
